The GIF export tests never tell an export to stop, although the export accepts such a signal. Add coverage that an export whose stop signal is already set reports failure and leaves no file behind, while the same export succeeds once the signal is clear. Quitting relies on this.

The fixture's `run` helper calls `exportGIF` with the paths, `fps`, `maxFrames` and the completion, and ends the argument list there. `exportGIF` also takes a `pool` and a `GifExportStop`, both null by default, so an export started through `run` never has a stop flag. The header promises that an export told to stop reports false and leaves no file. The owner of the exports relies on that promise at quit, so it deserves a test of its own.

I give `run` a trailing `stop` parameter that defaults to `nullptr`, and forward it. `stop` comes after `pool` in `exportGIF`, so the call has to pass the pool explicitly, and `nullptr` is the value it already gets by default. Existing calls such as `run(movie, gif, 0)` therefore mean what they mean today. Calling `exportGIF` directly from the new test would avoid touching the helper, but it would repeat the wait for the completion and lose the checks that it arrives on the main thread and never inside the call. A stopped export should meet both of those as well.

The flag is set before the export starts. Setting it while the export runs would depend on thread timing: a movie this small could be finished before the flag is seen, and the result could then be either true or false. With the flag already true, the expected answer is always false.

The test uses a good movie of 29 frames, so the source gives no reason to fail. With the flag true, `run(movie, gif, 10, 60, stop)` must give false and `leftovers()` must list `movie.mp4` alone. Since `leftovers()` includes hidden files, a temporary part file would show up too. The flag is then cleared and the same call must give true, with `movie.gif` beside the movie. This second half shows that the flag caused the first result, and that a flag which is present but clear does not hinder an export.

@@ -123,8 +123,9 @@
         return path;
     }
 
-    // Runs the export and waits for its completion.
-    std::optional<bool> run(const QString& from, const QString& to, double fps = 10, int maxFrames = 60) {
+    // Runs the export, with `stop` as its stop flag if given, and waits for its completion.
+    std::optional<bool> run(const QString& from, const QString& to, double fps = 10, int maxFrames = 60,
+                            GifExportStop stop = nullptr) {
         // Empty until the completion comes. An empty optional equals neither true nor false, so a
         // missing answer fails the callers' comparisons either way.
         std::optional<bool> result;
@@ -133,7 +134,7 @@
         exportGIF(from, to, fps, maxFrames, [&](bool written) {
             result = written;
             onMain = QThread::currentThread() == qApp->thread();
-        });
+        }, nullptr, stop);
         // Read before the event loop runs again; after the wait below, a completion made inside
         // the call would look like any other.
         calledInside = result.has_value();
@@ -306,6 +307,19 @@
         EXPECT_FALSE(file.contains(QStringLiteral(".gif"))) << file.toStdString();
 }
 
+// The flag is set before the export starts, as one set midway might come after its end.
+TEST_F(GifExportRunTest, StoppedExportWritesNothing) {
+    const QString movie = writeMovie(29);
+    const QString gif = folder_.filePath(QStringLiteral("movie.gif"));
+    const GifExportStop stop = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_EQ(run(movie, gif, 10, 60, stop), false);
+    EXPECT_EQ(leftovers(), QStringList{"movie.mp4"});
+    // The same export with the flag clear goes through, so only the flag held it back.
+    stop->store(false);
+    EXPECT_EQ(run(movie, gif, 10, 60, stop), true);
+    EXPECT_EQ(leftovers(), QStringList({"movie.gif", "movie.mp4"}));
+}
+
 TEST_F(GifExportRunTest, ExistingFileIsReplacedOnlyWhenTheNewOneIsWhole) {
     const QString movie = writeMovie(6);
     const QString gif = folder_.filePath(QStringLiteral("movie.gif"));
